The SQLite backend releases its statement and its connection by hand. Run finalizes the statement on two separate exits, OpenSqliteDb closes the connection on its own failure exit, and the destructor closes it again elsewhere. Each new exit has to remember the right call, and an exception on the way, such as a failed allocation while rows are collected, skips it altogether. Please make the release of both follow from ownership, and make the parameter binding in Run easier to read. Results, error texts, the busy timeout and the journal mode must stay as they are.

Run gets a raw sqlite3_stmt* from sqlite3_prepare_v2 and is responsible for it until it returns. Today it discharges that duty with two sqlite3_finalize calls: one inside the binding loop when a bind fails, and one after the stepping loop. The connection is handled in the same way: OpenSqliteDb calls sqlite3_close_v2 when the open fails, and after a successful open the SqliteDb destructor makes the same call. All of these calls are correct, but each is correct only because someone placed it by hand.

The weakness is that ownership is a convention and not a type. Between the prepare and the last finalize, Run calls rows->push_back, which can throw if memory runs out, and the statement is then never finalized. In OpenSqliteDb the error text is assembled before sqlite3_close_v2, and std::make_unique allocates before any SqliteDb owns the handle, so a throw at either point leaks the connection. These are rare cases, but the same structure also makes every future early return a place to forget a call.

I want one small deleter for each of the two SQLite handle types and a std::unique_ptr alias built on it. CloseDb calls sqlite3_close_v2 and FinalizeStmt calls sqlite3_finalize, so each release function appears once. SqliteDb then takes a DbHandle and keeps it as db_, and its handwritten destructor has no work left. The base class already declares a virtual destructor, so destroying the object through a SqlDb pointer still closes the connection.

A smaller alternative is to keep the raw pointers and move the finalize call into a shared exit path in Run. That would reduce the repetition, but it would not cover exceptions, and it would leave the connection as it is. Wrapping SQLite in a complete statement class with its own step and column methods would go too far the other way, since Run is the function that drives a statement here. A std::unique_ptr with a deleter is enough, and std::unique_ptr is already the return type of OpenSqliteDb.

In Run I keep the raw stmt for the SQLite calls and create a const StmtHandle named owner directly after a successful prepare. The stepping code can therefore stay as it is. The binding loop is hard to read for a different reason: a conditional expression spread over three lines chooses between sqlite3_bind_text and sqlite3_bind_null, and the cleanup follows it. I move that choice into a private static Bind, which returns the SQLite result code, so the loop only has to compute the position and check the result.

The order of two calls on the error path needs care. Today a bind failure finalizes the statement and then lets Fail read sqlite3_errmsg; with an owner, Fail reads the message first and the statement is finalized as the function returns. The same applies after a failed step. The message still describes the failing bind or step, and reading it straight after that call is the safer order, because no other SQLite call on the connection comes in between. If prepare fails, there is no statement to release, and Run still returns through Fail.

Take params holding "a" and then nullopt. The present loop calls sqlite3_bind_text at position 1 with length 1 and sqlite3_bind_null at position 2; through Bind, the same two calls are made with the same arguments, including SQLITE_TRANSIENT. Now take the statement "SELECT ?" with two values. Position 2 does not exist, so the second bind fails. Under both versions Run returns false with a text that starts with "SQLite: ", and the statement is finalized before the caller gets control back.

On the opening side, sqlite3_open_v2 can fail and still hand back a connection that has to be closed. I therefore store its result in rc and put the pointer into a DbHandle before testing rc. If path names a directory, for example, the caller still gets nullptr and a text made of the path, ": " and SQLite's message, and the handle closes the connection on return. If SQLite supplies no handle at all, the condition on db is false and the text still ends in "cannot be opened". The busy timeout is still set before the journal mode pragma runs.

Callers see no difference: the store's opening code and the store tests use OpenSqliteDb with a path and an error string, and that signature stays. Existing tests should pass unchanged. Useful additional checks would be that a value and a NULL survive a round trip, and that after a call with too many parameters the same database still runs a correct statement. The exception paths are hard to provoke in a test, so there I rely on the ownership types.

@@ -9,26 +9,28 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
 class SqliteDb : public SqlDb {
 public:
-    explicit SqliteDb(sqlite3* db) : db_(db) {}
-    ~SqliteDb() override { sqlite3_close_v2(db_); }
+    explicit SqliteDb(DbHandle db) : db_(std::move(db)) {}
 
     bool Run(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
              std::string* error) override {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
             return Fail(error);
-        for (size_t i = 0; i < params.size(); ++i) {
-            const int at = static_cast<int>(i + 1);
-            const int rc = params[i] ? sqlite3_bind_text(stmt, at, params[i]->c_str(),
-                                                         static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
-                                     : sqlite3_bind_null(stmt, at);
-            if (rc != SQLITE_OK) {
-                sqlite3_finalize(stmt);
-                return Fail(error);
-            }
-        }
+        const StmtHandle owner(stmt);
+        for (size_t i = 0; i < params.size(); ++i)
+            if (Bind(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return Fail(error);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (!rows) continue;
@@ -39,7 +41,6 @@
             }
             rows->push_back(std::move(row));
         }
-        sqlite3_finalize(stmt);
         return rc == SQLITE_DONE || Fail(error);
     }
 
@@ -49,26 +50,32 @@
     const char* SchemaLock() const override { return ""; }
 
 private:
+    static int Bind(sqlite3_stmt* stmt, int at, const SqlValue& value) {
+        if (!value) return sqlite3_bind_null(stmt, at);
+        return sqlite3_bind_text(stmt, at, value->c_str(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+    }
+
     bool Fail(std::string* error) {
-        *error = std::string("SQLite: ") + sqlite3_errmsg(db_);
+        *error = std::string("SQLite: ") + sqlite3_errmsg(db_.get());
         return false;
     }
 
-    sqlite3* db_;
+    DbHandle db_;
 };
 
 }  // namespace
 
 std::unique_ptr<SqlDb> OpenSqliteDb(const std::string& path, std::string* error) {
     if (!MakeParentFolders(path, error)) return nullptr;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        *error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
-        sqlite3_close_v2(db);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    DbHandle db(opened);
+    if (rc != SQLITE_OK) {
+        *error = path + ": " + (db ? sqlite3_errmsg(db.get()) : "cannot be opened");
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    auto out = std::make_unique<SqliteDb>(db);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    auto out = std::make_unique<SqliteDb>(std::move(db));
     std::vector<SqlRow> rows;
     if (!out->Run("PRAGMA journal_mode = WAL", {}, &rows, error)) {
         *error = path + ": " + *error;
